The two feed benchmarks for the tag reader run at one fixed size, so they show a single time and say nothing about how the reader scales. The script walk takes its size as an argument but reports only a time as well. Please run both feed benchmarks at several feed sizes, including today's. All three benchmarks should report input bytes per second, and both walks elements per second too, so that a slowdown on larger input is visible at a glance. Every timed lookup of the missing tag must search the whole feed, or its rate means nothing.

Both feed benchmarks build their input with feed(20 * 1024 * 1024) and are registered without an argument. Each therefore gives one row with one time in milliseconds. If the walk over the items became quadratic, that time would go up, but nothing in the output would separate quadratic growth from a uniformly slower reader. BM_WalkSubsWithExtraction does read its size from state.range(0), yet it reports only a time, so anyone comparing two sizes has to do the division by hand.

Two things are needed: more than one size for the feeds, and a number that can be compared across sizes. Google Benchmark offers both through Arg and through SetItemsProcessed and SetBytesProcessed on the state. I could ask the library to fit a complexity curve instead, but a fit over three points, with the feed walk limited to one iteration per size, is weak evidence. A rate per row is easier to read: for linear work it stays roughly level, and for quadratic work it roughly halves each time the input doubles.

For the feed sizes I choose 5, 10 and 20, in steps of 1024 * 1024. Each size doubles the one before, and 20 keeps the present input, so the largest row still covers the same text as today. It makes sense for feed to take that step count itself, because both benchmarks can then pass state.range(0) straight through. The present parameter is called bytes although it is compared with text.size(), which counts UTF-16 units. Once a byte rate is printed next to it, that name would mislead, so the parameter becomes mebi and the comment states the unit.

The byte figure has to respect the same distinction. A feed built with 5 has at least 5,242,880 UTF-16 units, which is at least 10,485,760 bytes, because a QChar takes two bytes. The calculation is therefore iterations times length times sizeof(QChar), and it belongs in one small helper, since all three benchmarks need it. The length must come from the QString that was built, not from the requested size, because feed writes its last item whole and then adds the closing tags.

For elements per second I prefer to add up what the walks really took rather than multiply the iteration count by an expected number. Each iteration already counts its elements in count, and summing that into a total outside the loop costs one addition per iteration. With state.range(0) at 1000 and seven iterations, a complete walk gives 7000 elements, where the present code discards each 1000 after DoNotOptimize. If a walk stopped early, the element rate would change out of step with the byte rate, and that would be a useful hint.

BM_MissingTagInFeed needs more care. It creates one TagReader before the loop and calls value on it in every iteration. TagReader keeps memos of stretches of buffer known to hold no needle, and they last until the buffer is changed from outside. The first lookup of managingEditor has to search the feed, but later ones on the same reader can probably skip most or all of it. A byte rate computed over those iterations would credit each of them with the whole feed, although only the first one read it.

So that benchmark should build the text once before the loop and give each iteration a fresh reader, exactly as the walks do. Assigning the same text again to one long-lived reader should also end its memos, since that counts as a change from outside, but a new reader does not depend on that detail and matches the neighbouring code. The setup inside the loop is small, because QString shares its data on assignment. The reported time for the missing tag will probably rise, since it now describes a full search each time, so it should not be compared with older figures for this benchmark.

Some things are visible to whoever runs the program. The feed benchmarks gain a size suffix in their names, so a filter that matches the whole old name no longer finds them, while one that matches the beginning still does. Building three feeds for each benchmark also lengthens a full run somewhat. I keep Iterations(1) on the feed walk, because changing how often it repeats is a separate question, and the millisecond unit stays on both feed benchmarks.

There is no pass or fail here for a test to pin down, but the output can be checked for consistency. Dividing the element rate by the byte rate gives elements per byte, which should be nearly the same at 5, 10 and 20, because an item is 260 characters plus the digits of its number. The missing-tag lookup should report bytes only, since it finds no elements and an element rate of zero would merely be noise.

@@ -22,23 +22,32 @@
     return text + QStringLiteral("</script>");
 }
 
-// bytes is compared with the QString's size, which counts UTF-16 units, and the last item is
-// written whole. An item is 260 characters plus the digits of its number, so 20 * 1024 * 1024
-// gives about 79,000 items.
-QString feed(qsizetype bytes)
+// mebi is the wanted length in steps of 1024 * 1024. It is compared with the QString's size,
+// which counts UTF-16 units, and the last item is written whole. An item is 260 characters plus
+// the digits of its number, so 20 gives about 79,000 items.
+QString feed(qint64 mebi)
 {
+    const qsizetype length = qsizetype(mebi) * 1024 * 1024;
     QString text = QStringLiteral("<rss><channel><title>Feed</title>");
     int i = 0;
-    while (text.size() < bytes)
+    while (text.size() < length)
         text += QStringLiteral("<item><title>Item %1</title><description>%2</description></item>")
                     .arg(i++)
                     .arg(QString(200, QLatin1Char('d')));
     return text + QStringLiteral("</channel></rss>");
 }
 
+// Reports how many bytes of input the timed loop got through per second; length is in UTF-16
+// units. While the time grows in proportion to the input, the rate stays level from size to size.
+void reportBytes(benchmark::State &state, qsizetype length)
+{
+    state.SetBytesProcessed(state.iterations() * length * qint64(sizeof(QChar)));
+}
+
 void BM_WalkSubsWithExtraction(benchmark::State &state)
 {
     const QString script = groupScript(int(state.range(0)), state.range(1) != 0);
+    qint64 walked = 0;
     for (auto _ : state) {
         // The walk uses up the buffer, so each iteration needs the whole script again.
         TagReader reader;
@@ -47,7 +56,10 @@
         while (!reader.takeValue(QStringLiteral("sub")).isEmpty())
             ++count;
         benchmark::DoNotOptimize(count);
+        walked += count;
     }
+    state.SetItemsProcessed(walked);
+    reportBytes(state, script.size());
 }
 // The second argument writes every sub with an attribute, so each call has to
 // look through the rest of the buffer for the plain form first.
@@ -60,7 +72,8 @@
 
 void BM_WalkFeedItemsWithExtraction(benchmark::State &state)
 {
-    const QString text = feed(20 * 1024 * 1024);
+    const QString text = feed(state.range(0));
+    qint64 walked = 0;
     for (auto _ : state) {
         TagReader reader;
         reader.buffer = text;
@@ -68,19 +81,36 @@
         while (!reader.takeValue(QStringLiteral("item")).isEmpty())
             ++count;
         benchmark::DoNotOptimize(count);
+        walked += count;
     }
+    state.SetItemsProcessed(walked);
+    reportBytes(state, text.size());
 }
-BENCHMARK(BM_WalkFeedItemsWithExtraction)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the length of the feed, in the steps that feed takes.
+BENCHMARK(BM_WalkFeedItemsWithExtraction)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// feed writes no managingEditor, so no match can end the search early.
+// feed writes no managingEditor, so no match can end the search early. Each iteration takes a
+// new reader, because a reader remembers the stretches it has already searched in vain.
 void BM_MissingTagInFeed(benchmark::State &state)
 {
-    TagReader reader;
-    reader.buffer = feed(20 * 1024 * 1024);
-    for (auto _ : state)
+    const QString text = feed(state.range(0));
+    for (auto _ : state) {
+        TagReader reader;
+        reader.buffer = text;
         benchmark::DoNotOptimize(reader.value(QStringLiteral("managingEditor")));
+    }
+    reportBytes(state, text.size());
 }
-BENCHMARK(BM_MissingTagInFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingTagInFeed)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
